The registry tests state the same kind of expectation in several different ways. Key and name lookups are separate assertions plus a loop, while extension lookups use a local table with its own loop. The two dialog filter texts are written out in full, although they differ only in how they word the source and text entries.

Give the text lookups one common form of stating a case, and make the difference between the two filters plain. Every input and expected result checked today must stay checked, and a failed text lookup should show clearly which question was asked.

The key, name and extension checks all ask one question: given this text, which machine comes back, or none. The present code writes that question in three shapes. `maquinaPorChave` gets two standalone assertions, `maquinaPorNome` gets two more and then a loop over texts that must give `nullptr`, and `maquinaPorExtensao` gets an anonymous struct, an array and a loop of its own. Someone adding a case first has to work out which shape applies.

The shapes also differ in what they report. The name loop streams `n` and the extension loop streams `c.caminho`, both without quotes, while the standalone assertions stream nothing. For the input `"virlo "` the trailing space is the whole point of the case, yet it is practically invisible at the end of a failure message. For the empty text the streamed part is empty too.

The registry declares these three lookups with the same signature: they take a `std::string_view` and return a `const DescricaoMaquina*`. A plain function pointer therefore covers them all, with no template. I put a small `Caso` struct and a `confere` function in an anonymous namespace. `confere` takes the lookup and a list of cases, and compares the result for each text with the expected machine using `EXPECT_EQ`. As that assertion is not fatal, one wrong case does not hide the ones after it, just as in the present loops.

Moving the assertion into a shared function has one cost: a failure now points at the line inside `confere` and not at the case. The expression that the framework prints would also be `busca(c.texto)` for any lookup. That is why `confere` takes the function's name as well and streams the complete question. If the trailing-space case broke, the present message ends in a bare `virlo ` followed by nothing, while the new one ends in `maquinaPorNome("virlo ")`. For the empty text it ends in `maquinaPorNome("")`. A macro could keep the line number of the call, but the commas inside the braced cases make that awkward, and the question in the message is enough to find the case.

I leave the index checks as they are. `maquinaPorIndice` is asked for a number and not a text, so including it would need a template over the argument type. Those assertions are already one line each, with the index written in the line, so a template would add more than it saves. The loop over `maquinas()` also stays, because it checks a property of each registered machine and not a fixed list of answers.

The extension rows do not need to change. Each is already a text followed by a machine or `nullptr`, which is exactly the layout of `Caso`, so only the opening and the closing of the table differ. `"prog.ped"` still has to give `&maquinaPelvo` and `"prog.pedx"` still has to give `nullptr`. The path member was a `const char*` and becomes a `std::string_view`, which is what the lookup takes anyway. The literals outlive the call, so the views are safe.

The filter texts are a different kind of repetition. The open dialog says "Arquivos Fonte" and "Arquivos Texto", while the save dialog says "Arquivos fonte" and "Arquivos de texto". The machines, patterns, separators and final entry are identical. In two long literals that difference is easy to miss, and easy to mistake for a typo. A local lambda, `filtro`, builds the expected text from those two phrases, so each assertion shows only what is particular to its dialog.

I want the expected filter to stay independent of the registry. Building it from `maquinasDoSeletor()` and the machines' own extensions would be shorter, but it would probably repeat what `filtroDialogo` does and then agree with its mistakes. So the lambda keeps the three machine names, their patterns and their order as literals. With "Arquivos Fonte" and "Arquivos Texto" it gives "Arquivos Fonte para Pelvo (*.ped);;" and so on, ending in "Arquivos Texto (*.txt);;Todos os Arquivos (*)", which is the same text as today's literal, character for character.

The set of checks has to come through intact. The key lookup keeps `"KOSTIL"` and the rejected `"Kostil"`. The name lookup keeps its two hits and its four misses: the empty text, `"virl"`, `"virlo "` and `"R7"`. The helper uses `std::initializer_list` and `std::string_view`, and the lambda uses `std::string`, so I include those headers directly and do not rely on the registry header to bring them in. No new test is needed, since nothing outside the tests behaves differently.

@@ -2,9 +2,28 @@
 // the dialogs' filters.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "maquinas/registro.hpp"
 
 using namespace brivox;
+
+namespace {
+
+struct Caso {
+    std::string_view texto;
+    const DescricaoMaquina* maquina;  // null: the text finds none
+};
+
+// Asks the lookup for the text of every case; funcao is its name, for the failure message.
+void confere(const char* funcao, const DescricaoMaquina* (*busca)(std::string_view),
+             std::initializer_list<Caso> casos) {
+    for (const auto& c : casos) EXPECT_EQ(busca(c.texto), c.maquina) << funcao << "(\"" << c.texto << "\")";
+}
+
+}  // namespace
 
 // A key matches only in its exact spelling, while a name matches in any letter case but has to be
 // whole: "Kostil" fails as a key and works as a name, and "virl" or a trailing space finds
@@ -16,11 +35,11 @@
     EXPECT_EQ(maquinaPorIndice(3), &maquinaTorvik);
     EXPECT_EQ(maquinaPorIndice(4), nullptr);
     EXPECT_EQ(maquinaPorIndice(-1), nullptr);
-    EXPECT_EQ(maquinaPorChave("KOSTIL"), &maquinaKostil);
-    EXPECT_EQ(maquinaPorChave("Kostil"), nullptr);
-    EXPECT_EQ(maquinaPorNome("Kostil"), &maquinaKostil);
-    EXPECT_EQ(maquinaPorNome("torvik"), &maquinaTorvik);
-    for (const char* n : {"", "virl", "virlo ", "R7"}) EXPECT_EQ(maquinaPorNome(n), nullptr) << n;
+    confere("maquinaPorChave", maquinaPorChave, {{"KOSTIL", &maquinaKostil}, {"Kostil", nullptr}});
+    confere("maquinaPorNome", maquinaPorNome, {
+        {"Kostil", &maquinaKostil}, {"torvik", &maquinaTorvik},
+        {"", nullptr}, {"virl", nullptr}, {"virlo ", nullptr}, {"R7", nullptr},
+    });
     // Every machine answers to its own key and index.
     for (const auto* m : maquinas()) {
         EXPECT_EQ(maquinaPorChave(m->chave), m);
@@ -32,10 +51,7 @@
 // and "dir.kod/prog" have no machine, while ".ped", with nothing before the dot, still gives
 // Pelvo.
 TEST(Registro, PorExtensao) {
-    const struct {
-        const char* caminho;
-        const DescricaoMaquina* maquina;
-    } casos[] = {
+    confere("maquinaPorExtensao", maquinaPorExtensao, {
         {"prog.ped", &maquinaPelvo},
         {"/a/b/X.KOD", &maquinaKostil},
         {"soma.Vid", &maquinaVirlo},
@@ -48,8 +64,7 @@
         {"", nullptr},
         {"dir.kod/prog", nullptr},
         {"prog.pedx", nullptr},
-    };
-    for (const auto& c : casos) EXPECT_EQ(maquinaPorExtensao(c.caminho), c.maquina) << c.caminho;
+    });
     EXPECT_EQ(&maquinaPadrao(), &maquinaVirlo);
 }
 
@@ -63,12 +78,13 @@
     }
     // Torvik answers to index 3 but is not offered here, nor in the dialog filters below.
     EXPECT_EQ(rotulos, (std::vector<std::string_view>{"Pelvo", "Kostil", "Virlo"}));
-    EXPECT_EQ(filtroDialogo(Dialogo::abrir),
-              "Arquivos Fonte para Pelvo (*.ped);;Arquivos Fonte para Kostil (*.kod);;"
-              "Arquivos Fonte para Virlo (*.vid);;Arquivos Texto (*.txt);;Todos os Arquivos (*)");
-    EXPECT_EQ(filtroDialogo(Dialogo::salvar),
-              "Arquivos fonte para Pelvo (*.ped);;Arquivos fonte para Kostil (*.kod);;"
-              "Arquivos fonte para Virlo (*.vid);;Arquivos de texto (*.txt);;Todos os Arquivos (*)");
+    // The two dialogs differ only in how they word the source entries and the text entry.
+    const auto filtro = [](const std::string& fontes, const std::string& textos) {
+        return fontes + " para Pelvo (*.ped);;" + fontes + " para Kostil (*.kod);;" + fontes +
+               " para Virlo (*.vid);;" + textos + " (*.txt);;Todos os Arquivos (*)";
+    };
+    EXPECT_EQ(filtroDialogo(Dialogo::abrir), filtro("Arquivos Fonte", "Arquivos Texto"));
+    EXPECT_EQ(filtroDialogo(Dialogo::salvar), filtro("Arquivos fonte", "Arquivos de texto"));
     // This text does include Torvik, and puts it first, so it follows neither the selector's list
     // nor its order.
     EXPECT_EQ(nomesMaquinas(), "torvik, pelvo, kostil ou virlo");
